The on-screen paragraph menu test accepts any result that holds a divider somewhere. A click on "Divider" that overwrites a line, lands above the text or inserts two dividers would still pass. The test should require exactly one divider, below the note's unchanged lines.

After the click, the test flushes the pending change, takes `lastEmitted()` as `written`, and asks `std::ranges::any_of` whether some block is a `NoteBlockKind::Divider`. The only other check on the content is that the text holds no "/". Neither says where the divider stands, how many there are, or whether the rest of the note survived. The menu acts on the caret's paragraph, so a click that reaches the right row but works on the wrong paragraph is a failure this test should catch.

Suppose `lines` were "A" and "B". A written note of divider, "A", "B" passes `any_of` today, and so does "A", divider, where "B" is lost. With the new checks, the first fails at index 0, because a divider's `plainText()` is empty where "A" is expected. The second fails the size check, since two blocks are not more than two lines. The result "A", "B", divider passes both before and after.

I compare the blocks by index with `lines.value(i)`, which gives an empty string past the end of the list. One loop therefore covers both halves: the leading blocks carry the original lines in order, and whatever follows has no text. A divider among the lines would break that comparison, so a count of one is enough to place it below them. I do not compare the whole list with an expected document, because the editor may keep an empty paragraph beside the divider. That would be a legitimate result, and pinning it down is not this test's business.

The size check goes with the loop, because a note that lost its tail could run out of blocks there before any mismatch showed. Replacing `any_of` with `count_if` and an expected value of 1 loses nothing, since a count of one implies that a divider exists. The check for "/" stays as it is. The opening comment says only that the row "does its work", so it should now state what that work is. The same checks suit the menu opened by the typed slash and by the handle, as both choose the same row.

@@ -1,6 +1,6 @@
 // The note's paragraph menu opened at the bottom edge of the screen, by a typed "/" and by the
 // handle: every row lies on the screen, and the last one, clicked where the pointer finds it,
-// does its work.
+// puts one divider below the note's lines, which stay as they are.
 #include "NoteWindowSupport.h"
 
 #include "model/note/NoteMarkdown.h"
@@ -110,7 +110,18 @@
         QTRY_VERIFY(!handle.popover() || !handle.popover()->isVisible());
         view.controller().flushDocumentChange();
         const NoteDocument& written = view.controller().lastEmitted();
-        QVERIFY(std::ranges::any_of(written.blocks, [](const NoteBlock& block) { return block.kind.is<NoteBlockKind::Divider>(); }));
+        // The lines come first, unchanged and in order. What follows them has no text: the divider,
+        // and an empty paragraph beside it where the editor keeps one.
+        const QList<NoteBlock>& blocks = written.blocks;
+        QVERIFY2(blocks.size() > lines.size(),
+                 qPrintable(QStringLiteral("%1 blocks for %2 lines and a divider").arg(blocks.size()).arg(lines.size())));
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(blocks.at(i).plainText(), lines.value(i));
+        }
+        // Its block has no text, so a divider among the lines would have failed above.
+        const auto isDivider = [](const NoteBlock& block) { return block.kind.is<NoteBlockKind::Divider>(); };
+        QCOMPARE(qsizetype(std::ranges::count_if(blocks, isDivider)), qsizetype(1));
+        // Nor is the slash that opened the menu left in the text.
         QVERIFY(!text.toPlainText().contains(QLatin1Char('/')));
     }
 };
